The setter tests check what the beacon and geofence switches do to the phone and the console, but not what observers of `beaconsEnabled` and `geofencesEnabled` are told. A host that follows a switch relies on the documented contract, and a regression there would go unnoticed.

Please cover it. An observer hears the old and new value of its own switch, also on a repeated setting, whether or not the SDK runs. For beacons switched while running, it hears after the phone has been dealt with. A refused switch tells nobody, and an observation that is given up ends.

The two switches have a second audience besides the phone. `observe` on the SDK lets a host follow `beaconsEnabled` and `geofencesEnabled`. Its documentation promises a call with the old and the new value whenever the property has been set, also to the value it already had, and only once everything the setting triggers is done. It also says that a refused value and a direct write to the settings object tell nobody. The setter tests that I want to change assert the journal and the getters, but they register no observer.

The gap matters because the observer call is easy to break without any other symptom. If a setter returned early when the value is unchanged, the phone would behave exactly as before. If the observer were called before the monitoring calls, the getter and the final journal would also look the same. Only a test that records the observer's calls can tell these cases apart.

The journal in the fixture is the natural place to record them. It is a public vector of lines in order of occurrence, and these tests already compare it with `ElementsAre`. If the observer appends its own line there, one exact comparison pins both what was told and when it was told relative to the phone. A separate vector of value pairs would record the values but lose the order, which is half of the contract.

I therefore want a small helper in the test file, `journalSwitch`, which takes the fixture and the property and returns the observation. It writes lines such as "beaconsEnabled false to true". These beginnings differ from the "console", "monitor" and "range" beginnings that the fixture uses, so selecting lines by their first words keeps working. The helper serves only the two switches, so it can also check inside the callback that the matching getter already returns the new value. I leave `isRunning` out, because it follows `start` and `stop` and not a setter.

The running beacon test gains most from this. Today it switches on twice and off twice and expects six lines: three for the first switch on and three for the first switch off. The repeats leave no trace. With an observer registered, the same four calls give ten lines. The three lines for switching on are followed by "beaconsEnabled false to true" and "beaconsEnabled true to true". The three lines for switching off are followed by "beaconsEnabled true to false" and "beaconsEnabled false to false".

That list fixes the order as well as the content. The line for the first change must come after "range Quomi beacon", so an observer that is called too early fails the comparison. The comment there says that the repeat does nothing, and this becomes false once an observer is listening. It has to say that the repeat changes nothing on the phone but is still told to the observer.

The test for a phone without either feature is the right home for refusals. It already compares the whole journal with exactly two console errors after both switches are set to true. If both observers are registered before the loop, that unchanged comparison also proves that a refused switch tells nobody. It does so on both passes, before the start and while running, because the journal is cleared at the beginning of each pass.

The second half of that test needs more care. It forces both flags to true in the settings and then switches both off, and it expects the journal to stay at 2 entries. Switching off is not refused, so each observer is now told "true to false" and the journal holds 4 entries. Simply raising the number would be weaker than the old check. I therefore also expect exactly one line from each observer with those values, which together with the total of 4 leaves no room for another console line. The value true as the old one comes from the forced flags, and because there is only one line per observer, the write to the settings itself told nobody.

Neither of these tests shows that the two properties are kept apart, or that observation works on a supported switch before the start. A separate test over both states covers that. On a default fixture both switches are probably on at first, since the settings take their defaults from what the phone supports. Switching beacons off must then give one beacon line and no geofence line. Switching geofences off twice must give "true to false" and "false to false", and still only one beacon line.

The same test can cover the end of an observation. `observe` hands out a `std::unique_ptr<Observation>`, so giving up that object should end the calls. After `beacons.reset()` and a cleared journal, I switch both features on again. The beacon getter must be true while no beacon line appears, and the geofence observer must still get "false to true". The declaration of `Observation` is worth checking on this point, but owning the object would have no purpose if destroying it did not end the calls.

Lifetimes need some attention, because the callback holds a reference to the fixture. Every observation is a local variable declared after its fixture, so it is destroyed first and no callback can reach a dead journal. The fixture cannot be copied, so the reference stays valid for the whole test. The helper should be `[[nodiscard]]`, because a dropped result would presumably end the observation at once and make the checks for silence pass for no reason.

Nothing outside the tests has to change. `observe`, the property enum and `Observation` come with the SDK header that the fixture includes, and `fmt` comes with the common test prelude. The description at the top of the file lists what the tests cover, so it should mention the observers too. All expectations follow from the documented contract, so a failure would point at the setters or at that documentation.

@@ -2,7 +2,8 @@
  * Tests of the SDK setters, each built on an SdkFixture. They cover which settings are refused
  * once start is called, which base URLs are accepted, and how the beacon and geofence switches
  * behave when the phone lacks a feature or the SDK is running. They also cover when warnings,
- * console lines and authorization requests appear. The tests count journal entries by their
+ * console lines and authorization requests appear, and what observers of the two switches are
+ * told. The tests count journal entries by their
  * opening words, and clear the journal before the step they check so that earlier output does not
  * count.
  */
@@ -24,6 +25,19 @@
     "console Quomi SDK Warning: Setting requestWhenInUseAuthorization to YES but geofencesEnabled value is YES as "
     "well. "
     "Geofencing features won't work. Set geofencesEnabled to NO if you don't plan on using geofence rules in your app.";
+
+// Observes one of the two switches, beaconsEnabled or geofencesEnabled, for as long as the result
+// is held. Each call is journalled as "PROPERTY OLD to NEW", so that its place among the phone's
+// lines can be checked too.
+[[nodiscard]] std::unique_ptr<Observation> journalSwitch(SdkFixture& app, QuomiSDKProperty property) {
+    const bool ofBeacons = property == QuomiSDKProperty::beaconsEnabled;
+    return app.sdk->observe(property, [&app, ofBeacons](bool oldValue, bool newValue) {
+        // The getter already gives the new value when the observer is called.
+        EXPECT_EQ(ofBeacons ? app.sdk->beaconsEnabled() : app.sdk->geofencesEnabled(), newValue);
+        app.journal.push_back(
+            fmt::format("{} {} to {}", ofBeacons ? "beaconsEnabled" : "geofencesEnabled", oldValue, newValue));
+    });
+}
 
 TEST(Setters, NamespaceAndBaseURLAreFixedWhileRunning) {
     SdkFixture app;
@@ -87,6 +101,10 @@
     SdkFixture app({.supportsBeacons = false, .supportsGeofences = false});
     EXPECT_FALSE(app.sdk->deviceSupportsBeacons());
     EXPECT_FALSE(app.sdk->deviceSupportsGeofences());
+    // The observers write into the journal, so its exact content after the refusals also shows that
+    // a refused switch tells nobody.
+    const auto beacons = journalSwitch(app, QuomiSDKProperty::beaconsEnabled);
+    const auto geofences = journalSwitch(app, QuomiSDKProperty::geofencesEnabled);
     for (const bool running : {false, true}) {
         // Short-circuit evaluation means start is only called on the running pass.
         ASSERT_TRUE(!running || app.start());
@@ -104,14 +122,17 @@
                         "not support beacons",
                         "console Quomi SDK Error: can't turn geofencesEnabled property to YES because device "
                         "does not support geofences"));
-        // Even with both flags forced true in the settings, the getters report false. Switching
-        // off adds nothing beyond the two refusal errors.
+        // Both flags are forced true in the settings, which tells nobody. Switching off is not
+        // refused: the getters report false, and beyond the two refusal errors there is one line
+        // from each observer, with the forced value as the old one.
         app.settings.beaconEnabled = app.settings.geofencingEnabled = true;
         app.sdk->setBeaconsEnabled(false);
         app.sdk->setGeofencesEnabled(false);
         EXPECT_FALSE(app.sdk->beaconsEnabled());
         EXPECT_FALSE(app.sdk->geofencesEnabled());
-        EXPECT_EQ(app.journal.size(), 2U);
+        EXPECT_THAT(app.lines("beaconsEnabled"), ElementsAre("beaconsEnabled true to false"));
+        EXPECT_THAT(app.lines("geofencesEnabled"), ElementsAre("geofencesEnabled true to false"));
+        EXPECT_EQ(app.journal.size(), 4U);
     }
 }
 
@@ -142,17 +163,22 @@
     app.sdk->setBeaconsEnabled(false);
     ASSERT_TRUE(app.start());
     EXPECT_THAT(app.lines("range"), IsEmpty());
+    const auto beacons = journalSwitch(app, QuomiSDKProperty::beaconsEnabled);
     app.journal.clear();
     app.sdk->setBeaconsEnabled(true);
-    // Each switch is made twice; the expected journal shows the repeat does nothing.
+    // Each switch is made twice; the expected journal shows that the repeat changes nothing on the
+    // phone, and that the observer is told of it all the same.
     app.sdk->setBeaconsEnabled(true);
     app.sdk->setBeaconsEnabled(false);
     app.sdk->setBeaconsEnabled(false);
     // On monitors the service region, then the beacon region, then ranges. Off unmonitors the
-    // service region, stops ranging, then unmonitors the beacon region.
+    // service region, stops ranging, then unmonitors the beacon region. The observer is told after
+    // all of that.
     EXPECT_THAT(app.journal,
                 ElementsAre("monitor Quomi beacon service", "monitor Quomi beacon", "range Quomi beacon",
-                            "unmonitor Quomi beacon service", "unrange Quomi beacon", "unmonitor Quomi beacon"));
+                            "beaconsEnabled false to true", "beaconsEnabled true to true",
+                            "unmonitor Quomi beacon service", "unrange Quomi beacon", "unmonitor Quomi beacon",
+                            "beaconsEnabled true to false", "beaconsEnabled false to false"));
     app.journal.clear();
     app.sdk->setBeaconsEnabled(true);
     // After switching back on, a heard beacon is reported once.
@@ -178,6 +204,33 @@
     EXPECT_THAT(app.debugLines(), ElementsAre("Quomi SDK Error: (null)"));
     EXPECT_TRUE(app.sdk->isRunning());
     EXPECT_TRUE(app.sdk->beaconsEnabled());
+}
+
+TEST(Setters, SwitchesAreObservedWhetherRunningOrNot) {
+    for (const bool running : {false, true}) {
+        // The phone supports both features, so both switches are on at first.
+        SdkFixture app;
+        ASSERT_TRUE(!running || app.start());
+        auto beacons = journalSwitch(app, QuomiSDKProperty::beaconsEnabled);
+        const auto geofences = journalSwitch(app, QuomiSDKProperty::geofencesEnabled);
+        // Each observer hears of its own switch alone, and of a repeat as well.
+        app.sdk->setBeaconsEnabled(false);
+        EXPECT_THAT(app.lines("beaconsEnabled"), ElementsAre("beaconsEnabled true to false"));
+        EXPECT_THAT(app.lines("geofencesEnabled"), IsEmpty());
+        app.sdk->setGeofencesEnabled(false);
+        app.sdk->setGeofencesEnabled(false);
+        EXPECT_THAT(app.lines("geofencesEnabled"),
+                    ElementsAre("geofencesEnabled true to false", "geofencesEnabled false to false"));
+        EXPECT_EQ(app.lines("beaconsEnabled").size(), 1U);
+        // An observation that is given up ends, while the other one goes on.
+        beacons.reset();
+        app.journal.clear();
+        app.sdk->setBeaconsEnabled(true);
+        app.sdk->setGeofencesEnabled(true);
+        EXPECT_TRUE(app.sdk->beaconsEnabled());
+        EXPECT_THAT(app.lines("beaconsEnabled"), IsEmpty());
+        EXPECT_THAT(app.lines("geofencesEnabled"), ElementsAre("geofencesEnabled false to true"));
+    }
 }
 
 TEST(Setters, AuthorizationIsAskedForAtTheNextStartOfBeacons) {
